The ticket printer form test does more work than its checks need. Its setup runs before every test function and data row, and each time it builds, registers and later deletes a fake fiscal printer that only the "/fp" row binds. The tests also search the form by name again for nearly every check of the state label and the debug buttons. Build the fiscal printer only where it is bound, and stop repeating those searches within a test. Keep every existing check. A missing state label or debug button should fail a check, not crash.

The expensive part of this test is the fixture, because Qt Test calls `init()` and `cleanup()` around every test function and around every data row. Whatever stands in `init()` is therefore paid for as many times as there are runs, whether the run uses it or not. At present `init()` makes an `Epson` and a `FakeFiscalPrinter` and registers both in the shared `ObjectModel`.

The `Epson` is cheap and belongs there, since most of the tests bind it under "/ticket" or emit its signals. The fake fiscal printer is another matter. It derives from `FiscalPrinter`, which carries a worker thread object, a receipt queue, article checks and a long list of properties, and its destructor calls `stop()`. That is a lot to build and tear down for a run that never looks at "/fp".

The only run that looks at "/fp" is the "fiscal printer" row of `bindsOnlyTicketPrinters`. The other row binds "/nema", which nothing registers, so it gains nothing from the fiscal printer either. I want the object made in the one row that needs it, so the number of constructions drops to one for the whole test program.

The second cost is smaller but sits in the same place, inside each test. The helpers `group`, `state` and `buttons` call `findChild` with an object name, and every call searches the form's children from the start. `buttons` does that twice per call. In `buttonsMakeThePrinterAnnounce` it is called three times and `state` twice, which makes eight searches for three widgets. In `followsTheTickets` the same label is searched for five times to read five texts.

For the fixture I considered creating the fiscal printer once in `initTestCase()` and sharing it. That would still leave the registration to be repeated, because `cleanup()` empties `pathMap` after each run, and filing the same object again after the map was cleared from outside leans on registry bookkeeping that I would have to check first. Making the object in the row that binds it keeps the present life cycle: new object, one registration, map cleared, object deleted.

To say which row needs the object, I add a boolean column, `registered`, to the data table. Comparing `path` with "/fp" inside the test body would work too, but it hides the condition in the code, while the column states the real difference between the two rows: in one the path holds something of the wrong class, in the other it holds nothing. The object is filed under the row's own `path`, so the literal stands in one place.

Moving the creation has one consequence in `cleanup()`. It deletes `m_fiscal` after every run, and today that is safe because `init()` has just assigned a new object. Once most runs assign nothing, the pointer left by the "/fp" row would be deleted a second time after the "/nema" row. So `cleanup()` has to set `m_fiscal` back to null after the delete. Deleting a null pointer in the other runs is harmless.

The cleanup order must stay as it is: the map is emptied first and the printers go afterwards. The cleanup also still covers a failing check. When a `QVERIFY` or `QCOMPARE` returns early from the test body, `cleanup()` runs all the same, so holding the fiscal printer in the member instead of a local variable keeps it from being deleted while the map still points to it.

Take the two rows as examples. With "/fp", the present code finds the object that `init()` filed, and the form logs a critical message starting "TicketPrinterForm: FakeFiscalPrinter nije". Under the new lines `registered` is true, the object is filed just before the form is made, and the same message is expected. With "/nema", the present code builds a fiscal printer and never touches it. Under the new lines `registered` is false, `m_fiscal` stays null, and the expected message is still "TicketPrinterForm: /nema nije pronadjen".

I also want the premise of each row checked, since the setup now depends on the table. Comparing `findObject(path)` with `m_fiscal` does this for both rows at once: for "/fp" it must be the object just registered, and for "/nema" both sides must be null. Because the "/nema" row runs after the "/fp" row, this comparison also catches a forgotten reset of `m_fiscal` in `cleanup()`. It runs before the `LogCapture` is made, so nothing the lookup might log can satisfy the check on the form's own message.

For the widgets, I keep the three helpers and hold their results in local variables wherever a test uses them more than once. A struct that gathers all the widgets of a form looks tidier, but it would search for five widgets in tests that need one or two, and the rows of `bindsOnlyTicketPrinters` would then do more searches than now. With plain locals, `buttonsMakeThePrinterAnnounce` needs three searches, and `followsTheTickets` needs one for the label. A widget read only once, such as the group box after binding, can go on being looked up in place.

Holding a pointer is only right if the form keeps the same widgets while the test runs. The form has a single `ui` pointer and its slots set texts, so it probably builds its widgets once in the constructor. The place that relies on this most is the second `setViewee` in `buttonsMakeThePrinterAnnounce`, after which the same button is clicked again. The form lives until the end of the test function, so the pointers do not outlive it.

Keeping the results also gives a good place for a null check. Now a renamed label makes `state(form)->text()` dereference a null pointer and ends the whole program, so the remaining tests report nothing. One `QVERIFY` right after the lookup turns that into an ordinary failure. For the buttons, asking the list whether it contains a null pointer covers both of them.

All the expected texts, counts and visibility checks stay as they are, including the step from 1 to 2 completed signals after the second binding. The comment at the top says that the setup registers both printers, which stops being true, so it has to say that one case adds the fiscal printer. A short remark at the helpers tells the next author that each call is a search, because otherwise the repeated calls would soon return.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel that shows a ticket printer's state, and reads the result from its widgets. The
- * setup registers an Epson and a fake fiscal printer in the shared ObjectModel; setViewee looks a
- * path up there and ties the form to the printer found. Printer signals then set the text of the
- * state label, and the two debug buttons work the other way, making the printer emit its own
- * signals.
+ * setup registers an Epson in the shared ObjectModel, and the one case that binds a fiscal printer
+ * adds a fake one; setViewee looks a path up there and ties the form to the printer found. Printer
+ * signals then set the text of the state label, and the two debug buttons work the other way,
+ * making the printer emit its own signals.
  */
 #include "fakefiscalprinter.h"
 #include "fiscal/epson.h"
@@ -25,13 +25,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row, so the fiscal printer, which is costly to
+    // build and bound by a single row, is left to that row.
     void init()
     {
         m_printer = new Epson;
         m_printer->setObjectName(QStringLiteral("ulazni stampac"));
         ObjectModel::instance()->registerObject(QStringLiteral("/ticket"), m_printer);
-        m_fiscal = new FakeFiscalPrinter;
-        ObjectModel::instance()->registerObject(QStringLiteral("/fp"), m_fiscal);
     }
     // The map is shared by the whole process, so it is emptied before the objects go; otherwise it
     // would hold pointers to deleted printers. Forms are local to the test functions and are gone
@@ -41,6 +41,8 @@
         ObjectModel::instance()->pathMap.clear();
         delete m_printer;
         delete m_fiscal;
+        // init() does not set it again, and the next cleanup must not delete it twice.
+        m_fiscal = nullptr;
     }
 
     void atStart()
@@ -48,20 +50,25 @@
         TicketPrinterForm form;
         QCOMPARE(form.objectName(), QStringLiteral("TicketPrinterForm"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Form"));
-        QCOMPARE(group(form)->title(), QStringLiteral("Forma nije konfigurisana!"));
-        QCOMPARE(state(form)->text(), QStringLiteral("Nije dodijeljen stampac"));
+        QGroupBox *box = group(form);
+        QLabel *label = state(form);
+        const QList<QToolButton *> debugButtons = buttons(form);
+        QVERIFY(box && label);
+        QVERIFY(!debugButtons.contains(nullptr));
+        QCOMPARE(box->title(), QStringLiteral("Forma nije konfigurisana!"));
+        QCOMPARE(label->text(), QStringLiteral("Nije dodijeljen stampac"));
         auto *outer = qobject_cast<QHBoxLayout *>(form.layout());
         QVERIFY(outer);
         QCOMPARE(outer->objectName(), QStringLiteral("horizontalLayout"));
         QCOMPARE(outer->spacing(), 0);
         QCOMPARE(outer->contentsMargins(), QMargins());
-        auto *inner = qobject_cast<QHBoxLayout *>(group(form)->layout());
+        auto *inner = qobject_cast<QHBoxLayout *>(box->layout());
         QCOMPARE(inner->objectName(), QStringLiteral("horizontalLayout_2"));
-        QCOMPARE(inner->stretch(inner->indexOf(state(form))), 1);
+        QCOMPARE(inner->stretch(inner->indexOf(label)), 1);
         auto *icon = form.findChild<QLabel *>(QStringLiteral("icom"));
         QVERIFY(icon && !icon->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(icon->hasScaledContents());
-        for (QToolButton *button : buttons(form)) {
+        for (QToolButton *button : debugButtons) {
             // isHidden reads the button's own flag. isVisible would be false for anything in a
             // form not yet shown, and prove nothing here.
             QVERIFY(button->isHidden());
@@ -74,10 +81,10 @@
         // check.
         form.show();
         form.showControls();
-        for (QToolButton *button : buttons(form))
+        for (QToolButton *button : debugButtons)
             QVERIFY(button->isVisible());
         form.hideControls();
-        for (QToolButton *button : buttons(form))
+        for (QToolButton *button : debugButtons)
             QVERIFY(!button->isVisible());
     }
 
@@ -86,23 +93,25 @@
         TicketPrinterForm form;
         form.setViewee(QStringLiteral("/ticket"));
         QCOMPARE(group(form)->title(), QStringLiteral("ulazni stampac"));
+        QLabel *label = state(form);
+        QVERIFY(label);
         // Binding clears the "no printer" text; the label stays empty until the printer reports
         // something.
-        QVERIFY(state(form)->text().isEmpty());
+        QVERIFY(label->text().isEmpty());
 
         m_printer->write("ulaznica");
-        QCOMPARE(state(form)->text(), QStringLiteral("Stampac je zauzet"));
+        QCOMPARE(label->text(), QStringLiteral("Stampac je zauzet"));
         m_printer->read(QByteArray("\x1E"));
-        QCOMPARE(state(form)->text(), QStringLiteral("GRESKA STAMPE")); // busyChanged(false) kept it
+        QCOMPARE(label->text(), QStringLiteral("GRESKA STAMPE")); // busyChanged(false) kept it
 
         // A second ticket, now answered by 16 and then 0c, ends in the ready text instead of the
         // error.
         m_printer->write("ulaznica");
         m_printer->read(QByteArray("\x16"));
         m_printer->read(QByteArray("\x0C"));
-        QCOMPARE(state(form)->text(), QStringLiteral("Stampac spreman"));
+        QCOMPARE(label->text(), QStringLiteral("Stampac spreman"));
         m_printer->setBusy(false);
-        QCOMPARE(state(form)->text(), QStringLiteral("Stampac spreman"));
+        QCOMPARE(label->text(), QStringLiteral("Stampac spreman"));
     }
 
     void buttonsMakeThePrinterAnnounce()
@@ -110,50 +119,66 @@
         TicketPrinterForm form;
         form.setViewee(QStringLiteral("/ticket"));
         form.showControls();
+        QLabel *label = state(form);
+        const QList<QToolButton *> debugButtons = buttons(form);
+        QVERIFY(label);
+        QVERIFY(!debugButtons.contains(nullptr));
         QSignalSpy completed(m_printer, &TicketPrinter::ticketCompleted);
         QSignalSpy failed(m_printer, &TicketPrinter::ticketFailed);
         // The click makes the printer emit ticketFailed, and the label changes with it. The form
         // is not shown; click() needs an enabled button, not a visible one.
-        buttons(form).at(1)->click();
+        debugButtons.at(1)->click();
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(state(form)->text(), QStringLiteral("GRESKA STAMPE"));
-        buttons(form).at(0)->click();
+        QCOMPARE(label->text(), QStringLiteral("GRESKA STAMPE"));
+        debugButtons.at(0)->click();
         QCOMPARE(completed.count(), 1);
-        QCOMPARE(state(form)->text(), QStringLiteral("Stampac spreman"));
+        QCOMPARE(label->text(), QStringLiteral("Stampac spreman"));
         // Binding again does not double the connections.
         form.setViewee(QStringLiteral("/ticket"));
         // One click adds one signal, from 1 to 2; a doubled connection would give 3.
-        buttons(form).at(0)->click();
+        debugButtons.at(0)->click();
         QCOMPARE(completed.count(), 2);
     }
 
     void bindsOnlyTicketPrinters_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("registered");
         QTest::addColumn<QString>("logged");
         // /fp is registered but holds no ticket printer, while /nema is not registered at all; the
         // two cases log different messages.
-        QTest::newRow("fiscal printer") << QStringLiteral("/fp")
+        QTest::newRow("fiscal printer") << QStringLiteral("/fp") << true
                                         << QStringLiteral("TicketPrinterForm: FakeFiscalPrinter nije");
-        QTest::newRow("no object") << QStringLiteral("/nema")
+        QTest::newRow("no object") << QStringLiteral("/nema") << false
                                    << QStringLiteral("TicketPrinterForm: /nema nije pronadjen");
     }
     void bindsOnlyTicketPrinters()
     {
         QFETCH(QString, path);
+        QFETCH(bool, registered);
         QFETCH(QString, logged);
+        if (registered) {
+            m_fiscal = new FakeFiscalPrinter;
+            ObjectModel::instance()->registerObject(path, m_fiscal);
+        }
+        // Without a registered object both sides are null.
+        QCOMPARE(ObjectModel::instance()->findObject(path), static_cast<QObject *>(m_fiscal));
         TicketPrinterForm form;
         LogCapture log;
         form.setViewee(path);
         QVERIFY2(log.contains(logged, QtCriticalMsg), qPrintable(log.text()));
         QCOMPARE(group(form)->title(), QStringLiteral("Forma nije konfigurisana!"));
-        QCOMPARE(state(form)->text(), QStringLiteral("Nije dodijeljen stampac"));
+        QLabel *label = state(form);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Nije dodijeljen stampac"));
         // The Epson exists but was not bound, so its signal must leave the label alone.
         emit m_printer->ticketFailed();
-        QCOMPARE(state(form)->text(), QStringLiteral("Nije dodijeljen stampac"));
+        QCOMPARE(label->text(), QStringLiteral("Nije dodijeljen stampac"));
     }
 
 private:
+    // Each call of these helpers searches the form's children by name: a test that needs a widget
+    // more than once keeps the pointer, which is good as long as the form lives.
     static QGroupBox *group(QWidget &form) { return form.findChild<QGroupBox *>(QStringLiteral("group")); }
     static QLabel *state(QWidget &form) { return form.findChild<QLabel *>(QStringLiteral("state")); }
     // The completed button, then the failed one.
